On a desktop with several monitors, a dialog always opens centred on the primary screen, even when the window that opens it is on another one. The user then has to look for it away from where they are working. When its parent window is showing, a dialog should first appear centred on the parent's screen. Windows without a visible parent should open where they do today.

CentreOnScreen takes QGuiApplication::primaryScreen(), moves the window to the middle of that screen and installs TFrameCentring. Once the window has a frame, the filter centres it again, using window->screen(). By then the window has normally been put on the primary screen, so the second placement stays there too. Neither step looks at the parent. From the rest of the program I know that the dialogs call MakeFixedDialog on themselves, which probably leads here, and that the main window calls CentreOnScreen directly.

The parent's screen has to be consulted in both steps. If only CentreOnScreen knew about it, a dialog built while its parent is hidden, or before the user drags the parent to another monitor, would still open in the wrong place. If only the filter knew, the dialog would start on the primary screen and jump across once it is framed, and a window that never gets a frame would stay there. So I put the choice of screen and the move into one helper that both steps call. Each passes its present screen as the fallback: the primary screen in CentreOnScreen, and window->screen() in the filter. I prefer this to centring over the parent's rectangle, because it keeps the existing rule of centring within the available area of a screen.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen has an area of the same size at (1920, 0). The parent is visible on the second screen, and the dialog's frame is 400 by 300. At present the filter computes (760, 370), which is on the primary screen. With the parent's screen the same calculation gives (2680, 370), the middle of the second one. A main window without a parent still gets (760, 370) when it is on the primary screen.

A hidden parent needs care. Before it is shown, its position may be only a default, so its screen says nothing about where the user is working. I therefore count the parent only when its top-level window is visible, and use the fallback otherwise. I also keep the early return when there is no primary screen, so that no filter is installed in that case. The filter still removes itself after the first framed placement, so it does not pull the dialog back after the user has moved it.

A test should use two screens and show a dialog whose visible parent is on the second one, then check that the centre of the frame matches the centre of that screen's available area. A second case should build the dialog before the parent is shown and moved there. A third should check that a window with no parent, or with a hidden one, still opens on the primary screen. Whether each dialog is actually given its opening window as parent still has to be checked in the code that creates it.

@@ -18,6 +18,23 @@
           std::max(area.top(), area.top() + (area.height() - frame.height()) / 2)};
 }
 
+// The screen of the window's parent, or null if there is no parent or it is
+// hidden: the place of a hidden window says nothing about where the user works.
+const QScreen* ParentScreen(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  if (!parent || !parent->window()->isVisible()) return nullptr;
+  return parent->window()->screen();
+}
+
+// Centres the window by its frame on its parent's screen, or on fallback
+// where the parent gives none.
+void CentreFrame(QWidget* window, const QScreen* fallback) {
+  const QScreen* parentScreen = ParentScreen(window);
+  const QScreen* screen = parentScreen ? parentScreen : fallback;
+  if (!screen) return;
+  window->move(CentredFrame(screen->availableGeometry(), window->frameGeometry().size()));
+}
+
 // Re-centres its window once, as soon as the window has a frame around it.
 class TFrameCentring : public QObject {
  public:
@@ -29,9 +46,9 @@
     const auto type = event->type();
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
         window->frameGeometry().size() != window->size()) {
-      // move() places the frame, once its size is known.
-      if (const QScreen* screen = window->screen())
-        window->move(CentredFrame(screen->availableGeometry(), window->frameGeometry().size()));
+      // move() places the frame, once its size is known. The parent may have
+      // been shown or moved to another screen since the first placing.
+      CentreFrame(window, window->screen());
       deleteLater();
       window->removeEventFilter(this);
     }
@@ -42,9 +59,9 @@
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  window->move(CentredFrame(screen->availableGeometry(), window->frameGeometry().size()));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  CentreFrame(window, primary);
   window->installEventFilter(new TFrameCentring(window));
 }
 
